The tests that run a program's server part in this process always start it with the same run id, the same values and the same job number. A form that kept the first run's arguments for a later run would therefore pass unnoticed, and the failed-run test only counts its record without looking at the arguments. Let a test choose these three inputs for a run. Check that they reach the server part in a second batch run on one form, in a run of another kind and in a failed run. Existing calls should keep their present inputs.

The helper Run in the in-process fixture takes only the form and the kind. Everything else it passes to RunServerPartInProcess is a literal: the run id is "2024030500", the values are "1001" and "NTD", and the job number is "202403050001". Two calls with the same kind are therefore identical. If the form held on to the arguments of its first run and reused them, the second record would look exactly as it should, and no comparison of the records could tell the difference.

The failed-run test has a related gap. It checks the text in MessageTexts and then only that Runs() has one entry. That entry could carry the wrong run id or the wrong values and the test would still pass. A failed run is one where someone will want to know which job it was, so its arguments deserve the same check as those of a successful run.

I give Run three more parameters, for the run id, the values and the job number, and their defaults are the present literals. Run(form, "B") then still sends "2024030500", [1001|NTD] and "202403050001", so existing calls need no change. The default for the values is built anew on each call that omits them, so no array is shared between runs. A small struct holding the three would also work, but it would be one more type for a helper with few callers. Calling RunServerPartInProcess directly in the new checks would repeat all eleven arguments each time and hide the three that matter.

I leave the company, the user and the database fixed. Their values "C01", "ADMIN" and "COMPANYDB" are probably also what the fake session answers. From these lines alone I cannot tell whether the form passes on the argument or the session's value, so a check with other values might state something the program does not promise. The run id, the values and the job number belong to the single run, and they are the inputs that a second run would really change.

For the batch kind I add a second run to the existing test, on the same form. It uses "2024030501", [2002|USD] and "202403050002". With the present helper a second call could only produce another record with 2024030500, [1001|NTD] and 202403050001. With the new one the second record has to read [2024030501|C01|ADMIN|[2002|USD]|COMPANYDB|202403050002|37], while the first stays as it was. The run comes after the check that the file list was asked once, so that count still refers to the first run alone. For the message I look for "run 2024030501 done" as a substring, which holds whether MessageTexts accumulates or starts afresh for each run.

The other kinds use the longer argument list, in which the values come after the database, and the job number comes after the kind. I put this case in a test of its own with a fresh form, and captions are not fetched there, so the captions flag is 0. Adding a third run to the existing test would also depend on the flag still being 1 after an earlier run, which is a separate question. For the inputs "2024030501", [2002|USD] and "202403050002" the expected list is [2024030501||C01|ADMIN|COMPANYDB|[2002|USD]|1|R|202403050002|37|0|936].

The failed run gets a third set of inputs: "2024030502", [3003|EUR] and "202403050003". ElementsAre with one matcher still requires exactly one record, so the old count check is kept, and the matcher now also covers the library path and the whole argument list. I use StartsWith there because the point is which arguments arrived, and anything the recording part might write after them is not at issue. The expected MessageTexts stays the same, since its text contains none of the three inputs.

The new checks rest on the recording part writing its line in the same form whether or not it is told to fail. That is probably so, since the failed run already leaves one record, but it is the one thing to confirm when the tests run. No program code has to change, because the three inputs are already parameters of RunServerPartInProcess and only the helper kept them fixed.

@@ -441,12 +441,15 @@
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
     }
-    static bool Run(TTestProgramForm* form, const std::string& kind) {
+    // One run of the kind. The run id, the values and the job number can be chosen, so that a
+    // test can tell its runs apart by their arguments.
+    static bool Run(TTestProgramForm* form, const std::string& kind, const std::string& runId = "2024030500",
+                    const rtl::Variant& values = rtl::Variant::ArrayOf({"1001", "NTD"}),
+                    const std::string& jobNumber = "202403050001") {
         // Arguments are run id, program, an empty text, company, user, class, kind, database, the
         // values, 1 and the job number. 1080 and 1091 show how each kind passes them on.
-        return form->RunServerPartInProcess("2024030500", "TRQB58", "", "C01", "ADMIN", "TRQB58S.Class1", kind,
-                                            "COMPANYDB", rtl::Variant::ArrayOf({"1001", "NTD"}), 1,
-                                            "202403050001");
+        return form->RunServerPartInProcess(runId, "TRQB58", "", "C01", "ADMIN", "TRQB58S.Class1", kind,
+                                            "COMPANYDB", values, 1, jobNumber);
     }
 };
 
@@ -461,6 +464,15 @@
     // The server's file list is asked with the library's name in lower case, with a .dll suffix.
     EXPECT_EQ(keys->FileListCalls[0][0].AsString(), "trqb58s.dll");
     EXPECT_THAT(form->MessageTexts, HasSubstr("run 2024030500 done"));
+
+    // A second run on the same form gets its own run id, values and job number, not the first
+    // run's.
+    EXPECT_TRUE(Run(form, "B", "2024030501", rtl::Variant::ArrayOf({"2002", "USD"}), "202403050002"));
+    EXPECT_THAT(Runs(), ElementsAre(PackageFolder() + "TRQB58S.so\t"
+                                    "[2024030500|C01|ADMIN|[1001|NTD]|COMPANYDB|202403050001|37]",
+                                    PackageFolder() + "TRQB58S.so\t"
+                                    "[2024030501|C01|ADMIN|[2002|USD]|COMPANYDB|202403050002|37]"));
+    EXPECT_THAT(form->MessageTexts, HasSubstr("run 2024030501 done"));
 }
 
 TEST_F(InProcessRunTest, AnyOtherKindGetsTheLongArgumentsWithTheCaptionsFlagAndCodePage) {
@@ -478,6 +490,15 @@
                                     "[2024030500||C01|ADMIN|COMPANYDB|[1001|NTD]|1|R|202403050001|37|1|936]"));
 }
 
+TEST_F(InProcessRunTest, TheLongArgumentsCarryTheRunIdValuesAndJobNumberOfTheCall) {
+    InstallServerPart(PackageFolder());
+    auto* form = InitializedForm();
+    EXPECT_TRUE(Run(form, "r", "2024030501", rtl::Variant::ArrayOf({"2002", "USD"}), "202403050002"));
+    // No captions have been fetched, so the flag before the code page is 0.
+    EXPECT_THAT(Runs(), ElementsAre(PackageFolder() + "TRQB58S.so\t"
+                                    "[2024030501||C01|ADMIN|COMPANYDB|[2002|USD]|1|R|202403050002|37|0|936]"));
+}
+
 TEST_F(InProcessRunTest, TheFirstWorkFolderWithACopyWinsAndThePackageFolderServesWhenNoneHasOne) {
     // Folders are searched in their listed order. At first only Lib3 has a copy, so it runs. Once
     // S_PKG, listed before Lib3, has one, S_PKG wins.
@@ -499,9 +520,11 @@
     // followed by "; ".
     ScopedEnv failure("VX_TEST_SERVERPART_FAIL", "deposit month is closed");
     auto* form = InitializedForm();
-    EXPECT_FALSE(Run(form, "B"));
+    EXPECT_FALSE(Run(form, "B", "2024030502", rtl::Variant::ArrayOf({"3003", "EUR"}), "202403050003"));
     EXPECT_EQ(form->MessageTexts, "deposit month is closed; run stopped; ");
-    EXPECT_EQ(Runs().size(), 1u);
+    // The server part was run once, with the arguments of the run that failed.
+    EXPECT_THAT(Runs(), ElementsAre(StartsWith(PackageFolder() + "TRQB58S.so\t"
+                                    "[2024030502|C01|ADMIN|[3003|EUR]|COMPANYDB|202403050003|37]")));
 }
 
 TEST_F(InProcessRunTest, AServerPartThatCannotBeLoadedEndsTheRunWithFalse) {
